Advise on the event connection point mishandles some unusual calls. After enough connections the cookie counter wraps: a sink can then get cookie zero, which looks like no connection, or the cookie of a sink that is still connected, whose reference is lost. A sink that reports success for an interface but hands out no pointer is accepted as connected. A null sink leaves the caller's cookie uninitialised.

Successful connections should get a nonzero cookie that no connected sink has, and the other cases should fail cleanly with the cookie zeroed. EnumConnections should report a missing output pointer as E_POINTER.

Advise has one job beyond finding the right interface: it must give the caller a cookie that identifies exactly one connection. At present it takes the value of nextCookie_, stores the sink in sinks_ under that key and increments the counter. Nothing checks the value first. This works as long as the counter has never wrapped, but nextCookie_ is a DWORD and each successful Advise advances it, including connections that are soon undone. A container that connects and disconnects for a very long time can therefore reach the end of the range with only a few sinks connected.

Two things go wrong at that point. Suppose nextCookie_ is 4294967295 and the sink with cookie 1 is still connected. The next Advise returns 4294967295 and the counter becomes 0. The Advise after that stores its sink under 0 and returns S_OK with cookie 0, the same value that Advise writes as its failure default. Many clients use zero to mean "not connected", so such a client would probably never disconnect.

The following call is worse. The counter is now 1, and the assignment through operator[] replaces the pointer of the sink that already has cookie 1. Its reference is never released, and two clients now hold the same cookie. When the first client disconnects, it disconnects the second client's sink instead. With the new lines, the search starts at 0, rejects it, rejects 1 because it is in the map, and returns 2. The counter then moves to 3.

I put the search in a small helper, freeCookie, which takes the map and a starting value. It goes upward from that value, lets the DWORD wrap naturally, and returns the first value that is neither zero nor a key in the map. It stops when it is back at the start, so it always terminates, and zero is free to mean that nothing was found. Advise turns that into CONNECT_E_ADVISELIMIT after releasing the interface it has just obtained. Memory will almost certainly run out long before that happens, but the loop needs a defined end, and this is the standard code for it.

A simpler alternative is to pick the lowest free cookie each time and drop the counter. I prefer to keep the counter, because a cookie that has just been disconnected would otherwise go straight to the next sink. A client that calls Unadvise twice by mistake would then disconnect a stranger. Continuing from the last assigned value keeps the present order as well: a new point still gives 1, 2, 3 to its first three sinks. Refusing connections once the counter has wrapped is also possible, but it would fail calls while nearly every cookie is free.

The counter should move only after the sink is stored, as it does today. If the map insertion throws, Advise releases the interface, returns E_OUTOFMEMORY and leaves nextCookie_ alone. Setting nextCookie_ to assigned + 1 can itself produce zero when assigned is 4294967295. That needs no special case, because the next search skips zero.

The second weakness is in the interface query. The present condition looks only at the HRESULT. If a faulty sink returns S_OK for the event interface and leaves the pointer null, neither FAILED test fires, IDispatch is never tried, and a null pointer goes into the map with a valid cookie. The opening comment says that Unadvise and the destructor release the stored sinks, so the failure would surface there, far from its cause. The header describes the sinks as kept and never called, so nothing would reveal the problem earlier.

I treat success without a pointer as not having the interface. A helper, queryFor, returns the pointer for one id or null, and querySink tries kEventsId and then IID_IDispatch. For the faulty sink, the first query now counts as a miss and the IDispatch query decides: if it yields a pointer, the connection succeeds through IDispatch, otherwise the result is CONNECT_E_CANNOTCONNECT with the cookie at zero. Well-behaved sinks see the same two queries in the same order. I keep the single CONNECT_E_CANNOTCONNECT result and do not pass on the sink's own error code, since callers may already depend on it.

The third case is the combined null check at the top of Advise. With a valid cookie pointer and a null sink, it returns E_POINTER before the cookie is written. A caller whose variable holds 7 still has 7 afterwards. Checking the cookie pointer first, zeroing it and then checking the sink leaves 0 there, and the return code is E_POINTER either way. EnumConnections has a related gap: it tolerates a null output pointer but answers E_NOTIMPL, which hides the caller's mistake. It should answer E_POINTER for that input and keep E_NOTIMPL with a nulled output for a valid pointer.

The opening comment should state the guarantee about cookies, because it is now something the class promises. Since a helper in this source names std::map in its signature, I include the map header directly too. No declaration has to change: the helpers fit in an unnamed namespace and work on values that Advise passes to them.

Tests should pin down the cases reachable through the interface: a null sink with a prefilled cookie, a fake sink that returns S_OK with a null pointer for the event interface, both with and without a working IDispatch, and EnumConnections with a null pointer. A test should also check that several connected sinks get distinct nonzero cookies. The wrap itself is hard to test, since nextCookie_ is private and reaching the end takes over four billion successful calls, so that part rests on careful reading of the loop.

@@ -1,18 +1,50 @@
 /*
  * Keeps the sinks that containers connect to the control's event interface, in a map from cookie
  * to the sink's reference. The point holds its container for as long as it lives. Advise takes a
- * sink through the event interface or, failing that, IDispatch. Unadvise releases the sink, and
- * the destructor releases any sinks still connected when the last reference goes.
+ * sink through the event interface or, failing that, IDispatch, and gives it a cookie that is not
+ * zero and that no connected sink has. Unadvise releases the sink, and the destructor releases
+ * any sinks still connected when the last reference goes.
  */
 #include "activex/connection_point.h"
 
 #include <olectl.h>
 
+#include <map>
 #include <new>
 
 #include "activex/com_identity.h"
 
 namespace ofc::ax {
+
+namespace {
+
+// The sink's interface with this id, with a reference for the caller, or null. A sink that
+// reports success but hands out no pointer counts as not having the interface.
+IUnknown* queryFor(IUnknown* sink, REFIID id) {
+  IUnknown* found = nullptr;
+  if (FAILED(sink->QueryInterface(id, reinterpret_cast<void**>(&found)))) return nullptr;
+  return found;
+}
+
+// The interface to keep for a sink: the event interface or, failing that, IDispatch. Null when
+// the sink has neither.
+IUnknown* querySink(IUnknown* sink) {
+  IUnknown* const events = queryFor(sink, kEventsId);
+  return events ? events : queryFor(sink, IID_IDispatch);
+}
+
+// The first cookie from start upwards that is not zero and not in use. The search wraps round
+// at the end of the range; zero means that every cookie is in use.
+DWORD freeCookie(const std::map<DWORD, IUnknown*>& sinks, DWORD start) {
+  DWORD cookie = start;
+  do {
+    if (cookie != 0 && sinks.count(cookie) == 0) return cookie;
+    ++cookie;
+  } while (cookie != start);
+  return 0;
+}
+
+}  // namespace
 
 EventConnectionPoint* EventConnectionPoint::create(IConnectionPointContainer* container) {
   return new (std::nothrow) EventConnectionPoint(container);
@@ -66,20 +98,25 @@
 }
 
 STDMETHODIMP EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!cookie) return E_POINTER;
   *cookie = 0;
-  IUnknown* events = nullptr;
-  if (FAILED(sink->QueryInterface(kEventsId, reinterpret_cast<void**>(&events))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events)))) {
-    return CONNECT_E_CANNOTCONNECT;
+  if (!sink) return E_POINTER;
+  IUnknown* const events = querySink(sink);
+  if (!events) return CONNECT_E_CANNOTCONNECT;
+  // The counter can wrap while early sinks are still connected, so its value may be taken.
+  const DWORD assigned = freeCookie(sinks_, nextCookie_);
+  if (assigned == 0) {
+    events->Release();
+    return CONNECT_E_ADVISELIMIT;
   }
   try {
-    sinks_[nextCookie_] = events;
+    sinks_[assigned] = events;
   } catch (...) {
     events->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
+  nextCookie_ = assigned + 1;
+  *cookie = assigned;
   return S_OK;
 }
 
@@ -92,7 +129,8 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
   return E_NOTIMPL;
 }
 
